The malformed-image corpus damages files byte by byte, but it does not deliberately break the order or the presence of whole parts of a file. A PNG without its image data, with two headers or with chunks out of order is therefore left to chance, and so are the same faults in a JPEG. Please have the corpus include files where each PNG chunk, and each JPEG segment before the scan, is missing, empty, repeated or swapped with its neighbour. PNG checksums must be right in these files. For a given seed, the existing files must keep their names and contents; the new ones come after them.

The corpus is built from damages that treat a file mostly as a row of bytes. Its header promises truncation, bit flips, stomped bytes and header edits, and the repair step in mutate adds PNG copies whose checksums are right again. None of these is aimed at the level on which PNG and JPEG are organised, which is a sequence of self-describing parts.

That level matters because a decoder keeps state between parts. It expects a header before image data, tables before their use, and usually one header only. A file in which every part is well formed but one is absent, repeated or misplaced exercises that bookkeeping. A flipped bit reaches it only by luck, for instance when it happens to change a chunk type.

The knowledge needed to do this for PNG is already here, but it is locked inside withPngCrcsRepaired. Its loop starts at offset 8, reads a big-endian length, stops if that length points past the end, and otherwise advances by 12 plus the length. It finds each whole chunk and immediately uses the position for one purpose, rewriting the CRC. I want the same positions for a second purpose, so the walk should become a function of its own that returns the chunks.

The alternative is to write a second PNG walk beside the first. I reject that because the bounds check is the delicate part: the loop condition guarantees that png.size() - at - 12 cannot wrap, and two copies of that reasoning can drift apart. With one walker, withPngCrcsRepaired becomes a short loop over the result. For a chunk of size 12 + length, the checksummed span of 4 + length bytes is size - 8, and the CRC position at + 8 + length is offset + size - 4, so it writes the same bytes as today. Writing a CRC does not alter any length, so collecting the chunks before writing is safe.

JPEG needs its own walk. After the two-byte start marker, each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The walk ends at marker 0xDA, which starts the scan, because entropy-coded data follows it and has no length field. It also ends if a length is below 2 or runs past the file. The segments before the scan hold the frame header and the tables, which are the interesting parts to rearrange.

Both walks can return the same small record: a name for the description, an offset, a size, and the bytes the part has when it carries no data. For PNG that is a zero length, the type and a placeholder CRC; for JPEG it is the marker and a length of 2. With that record the damaging code does not need to know which format it handles, except when it repairs PNG checksums.

Every one of the four damages is then a replacement of one stretch of the file by other bytes. Removing replaces a part with nothing, emptying replaces it with its empty form, doubling inserts a copy in front of it, and swapping replaces two neighbours with the same two in reverse order. One helper that splices and stores the result covers them all.

Take a PNG with a header chunk of length 13 at offset 8, an image data chunk of length 100 and an end chunk of length 0. The chunks start at 8, 33 and 145 and the file is 157 bytes long. Today the walk visits these three positions only to fix checksums. With the new code the file yields three removals, two emptied chunks, three doublings and two swaps, ten files in total. Without its image data chunk the file is 45 bytes long, and with that chunk emptied it is 57.

The end chunk gives only two emptied files instead of three because it is empty already, so emptying it reproduces the valid fixture. The helper compares the result with the fixture and drops it when they are equal. The same comparison drops a swap of two identical neighbours. This follows the existing rule that a repaired copy equal to its damaged source is not stored.

For a JPEG whose first segment starts at offset 2 with length 16, the segment occupies 18 bytes and the next one starts at 20. Emptying it leaves four bytes, 0xFF, the marker, 0 and 2, so the following segment moves to offset 6. The present code does nothing specific to these segments in mutate; its only format branch is for PNG.

Checksums need care. The loader refuses a PNG whose checksums do not match, so an emptied chunk with a stale CRC would stop at that check and test little. Moving, dropping or copying a whole chunk keeps its CRC valid, since the CRC covers only type and data. Emptying does not, so I pass every PNG result through withPngCrcsRepaired. No unrepaired twin is needed, because the structural fault is the point here.

Where the new files go in the list is the part most likely to cause trouble. The damages of mutateBytes draw from one Random, and that order fixes the corpus of a seed. The new damages draw nothing, so the sequence is undisturbed for this fixture and the following ones. The file number is the position in the list, though, and adding them inside mutateBytes would push the repaired PNG copies to higher numbers. I therefore add them in mutate, after the repair loop, so existing files keep both name and contents.

The callers cope with a longer list. The robustness test adds up its planned count from the size of what mutate returns, and the seed writer adds the number of entries written, so both totals simply grow. What still has to be checked is that the loader handles each new file in the way the robustness test demands, which is probably either a clean refusal or a proper image. A reordered file can remain valid, just as some bit flips do.

A test should pin down that, for a fixed seed, the earlier part of mutate's result is unchanged, and that a three-chunk PNG such as the one above gains exactly ten files. It should also confirm that none of the new files equals the fixture and that every chunk in the new PNG files has a matching CRC. For JPEG, it is worth checking that the bytes from the scan marker to the end of the file are the same in every new file. The alias Damaged also has to move up, since the new function needs it before mutate is defined.

@@ -1,9 +1,10 @@
 /*
  * Builds a corpus of damaged image files that is reproducible from a seed. writeCorpus makes the
  * valid fixtures of a format, writes each one, and passes it to mutate, which collects the damages
- * of mutateBytes and, for PNG, adds copies with repaired checksums. Each damage starts from a
- * fresh copy of the fixture's bytes, so damages do not add up. One Random runs through all
- * fixtures, so an added, removed or reordered draw changes the damages that follow it.
+ * of mutateBytes and, for PNG, adds copies with repaired checksums. For PNG and JPEG it then adds
+ * files in which a whole chunk or segment is missing, empty, repeated or out of order. Each damage
+ * starts from a fresh copy of the fixture's bytes, so damages do not add up. One Random runs
+ * through all fixtures, so an added, removed or reordered draw changes the damages that follow it.
  */
 #include "robustness/corpus/Corpus.hpp"
 
@@ -55,9 +56,21 @@
 
 namespace
 {
-// The PNG with the CRC of every whole chunk made right again.
-Bytes withPngCrcsRepaired(Bytes png)
-{
+using Damaged = std::vector<std::pair<std::string, Bytes>>;
+
+// A self-describing part of a file: a PNG chunk or a JPEG segment.
+struct Section
+{
+    std::string name;   // for the description of a damage
+    std::size_t offset; // of its first byte in the file
+    std::size_t size;   // all its bytes, with length, type and checksum
+    Bytes empty;        // the same section without data; a PNG checksum in it is left at zero
+};
+
+// The whole chunks of a PNG, in file order.
+std::vector<Section> pngChunks(const Bytes& png)
+{
+    std::vector<Section> chunks;
     // Chunks start after the 8-byte signature and take 12 bytes (length, type, CRC) plus their
     // data. The loop condition also keeps the subtraction in the length check from wrapping below
     // zero.
@@ -66,18 +79,105 @@
         const std::uint32_t length = (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
                                      (std::uint32_t(png[at + 2]) << 8) | png[at + 3];
         // A damaged length can point past the end. The next chunk cannot be found then, so this
-        // one and the rest keep their bytes.
+        // one and the rest are left out.
         if (length > png.size() - at - 12)
             break;
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        chunks.push_back({"chunk " + type,
+                          at,
+                          12 + length,
+                          {0, 0, 0, 0, png[at + 4], png[at + 5], png[at + 6], png[at + 7], 0, 0, 0, 0}});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The PNG with the CRC of every whole chunk made right again. Bytes after the last whole chunk
+// stay as they are.
+Bytes withPngCrcsRepaired(Bytes png)
+{
+    for (const Section& chunk : pngChunks(png))
+    {
         // The CRC covers type and data but not the length field. For a first chunk at 8 with
         // length 13 it spans 17 bytes from offset 12, is stored at 29, and the next chunk starts
         // at 33.
-        const std::uint32_t crc = crc32(png.data() + at + 4, 4 + length);
+        const std::uint32_t crc = crc32(png.data() + chunk.offset + 4, chunk.size - 8);
         for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+            png[chunk.offset + chunk.size - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
     return png;
+}
+
+// The segments of a JPEG between the start marker and the scan, in file order.
+std::vector<Section> jpegSegments(const Bytes& jpeg)
+{
+    std::vector<Section> segments;
+    // Marker 0xDA starts the scan. The coded data behind it has no length field, so the walk ends
+    // there.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;)
+    {
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        segments.push_back({"segment 0xff" + hex(jpeg[at + 1]), at, 2 + length, {0xFF, jpeg[at + 1], 0, 2}});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The sections of a PNG or JPEG fixture; none for the other formats.
+std::vector<Section> sectionsOf(const Fixture& fixture)
+{
+    if (fixture.format == "png")
+        return pngChunks(fixture.bytes);
+    if (fixture.format == "jpg")
+        return jpegSegments(fixture.bytes);
+    return {};
+}
+
+// Each section removed, emptied, doubled, and swapped with the one after it. Draws nothing from
+// the random sequence.
+void addSectionDamages(Damaged& out, const Fixture& fixture)
+{
+    const Bytes& original = fixture.bytes;
+    const std::vector<Section> sections = sectionsOf(fixture);
+    const auto bytesOf = [&](const Section& section)
+    {
+        const auto from = original.begin() + static_cast<std::ptrdiff_t>(section.offset);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(section.size));
+    };
+    // Adds the fixture with size bytes at offset replaced by others.
+    const auto add =
+        [&](const std::string& description, std::size_t offset, std::size_t size, const Bytes& replacement)
+    {
+        const auto from = original.begin() + static_cast<std::ptrdiff_t>(offset);
+        Bytes bytes(original.begin(), from);
+        bytes.insert(bytes.end(), replacement.begin(), replacement.end());
+        bytes.insert(bytes.end(), from + static_cast<std::ptrdiff_t>(size), original.end());
+        // An emptied chunk needs a new checksum, or the loader refuses the file before decoding.
+        if (fixture.format == "png")
+            bytes = withPngCrcsRepaired(bytes);
+        // Emptying an empty section or swapping two equal ones gives the valid fixture again.
+        if (bytes != original)
+            out.push_back({description, bytes});
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const Section& section = sections[i];
+        const std::string name = section.name + " at " + std::to_string(section.offset);
+        const Bytes own = bytesOf(section);
+        add(name + " removed", section.offset, section.size, Bytes());
+        add(name + " emptied", section.offset, section.size, section.empty);
+        add(name + " doubled", section.offset, 0, own);
+        if (i + 1 < sections.size())
+        {
+            const Section& next = sections[i + 1];
+            Bytes swapped = bytesOf(next);
+            swapped.insert(swapped.end(), own.begin(), own.end());
+            add(name + " swapped with " + next.name, section.offset, section.size + next.size, swapped);
+        }
+    }
 }
 } // namespace
 
@@ -100,13 +200,13 @@
                 out.push_back({out[i].first + ", checksums repaired", repaired});
         }
     }
+    // Last, so that the damages above keep their positions, which number the files of the corpus.
+    addSectionDamages(out, fixture);
     return out;
 }
 
 namespace
 {
-using Damaged = std::vector<std::pair<std::string, Bytes>>;
-
 // The first bytes only, from one byte to all but one.
 void addTruncations(Damaged& out, const Bytes& original, Random& random)
 {
@@ -259,7 +359,8 @@
 } // namespace
 
 // NOTE: the damages draw from the random sequence in this order, which
-// fixes the corpus of a seed.
+// fixes the corpus of a seed. Damages to whole chunks and segments draw
+// nothing; mutate adds them after these.
 std::vector<std::pair<std::string, Bytes>> mutateBytes(const Fixture& fixture, Random& random)
 {
     Damaged out;
